When a GIF89a writer test fails, the report often hides the cause. The raw-buffer tests never check that the encoder returned any bytes or that the file was written, so a full disk or an empty result looks like a giflib decoding failure. Failures in the transparent index and deep image loops do not say which case was running. Report these causes where they occur and identify the failing case, without loosening any check. Also cover the documented rule that GIFEncode returns an empty result when the pixel buffer is too small for its rows.

The two tests that call GIFEncode directly, the random image test and the short interlace test, share the same sequence. They take the encoder's bytes, write them through a temporary std::ofstream and pass the path to DecodeWithGiflib. Nothing between the encoder and the decoder is checked. The stream is destroyed at the end of the statement, so its state is lost, and nobody looks at whether the byte vector is empty.

Two different faults therefore end in the same message. If GIFEncode returns an empty vector for 8 bits and 33 x 1, the present code creates an empty file, giflib cannot open it as a GIF, and the test reports that decoded.ok is false with "8 bits, 33 x 1". If the disk is full, giflib most likely refuses a truncated file and the report reads the same. Neither report says whether the encoder, the file system or the decoder is at fault.

A failed open is worse, because both tests reuse one file name for all their iterations. Take the random image test at 8 bits and height 1, where width 33 follows width 7. If the file cannot be opened for width 33, the image of width 7 from the previous iteration is still there and decodes without trouble. The present code then fails on the width comparison, 7 against 33, which looks exactly like a wrong screen descriptor.

I put the encoding and the writing into one fixture helper, WriteEncoded, which returns a ::testing::AssertionResult. It reports an empty result with the depth and the size, a file that cannot be opened with its path, and a write that fails with the byte count and the path. In the example with width 33, the new code stops at "cannot open" followed by the path, and the stale file is never decoded.

An AssertionResult suits this better than assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would go on to decode the stale file unless it also checked for a fatal failure. With the result wrapped in ASSERT_TRUE at the call, the test itself stops. Copying the checks into both tests would also work, but the two copies could drift apart, and the error texts are the part that should stay the same.

The helper closes the stream before it looks at the state for the last time. The bytes may still sit in the stream's buffer after write returns, so a full disk can show up only when the buffer is flushed. Checking straight after write would miss that case for small files, and most files here are small.

The other weakness is context in the loops. In the transparent index test the ASSERT_EQ on the save status and the later checks run for each palette, but a failed save reports only the status. The three expected indices, 1, -1 and 2, are all different, so a SCOPED_TRACE with the expected index identifies the palette. The deep image test gets the same treatment with the bits per pixel, 24 or 32, taken from GetPixelFormatSize. I prefer a trace to a message on each assertion here because it covers the whole loop body. In the random image test the width and height checks get the same "bits, width x height" text as the decoding check beside them, and the short interlace test now says "height 3" where it printed a bare 3.

The empty result also deserves a test of its own, because the declaration of GIFEncode promises it for a buffer that is too small for its rows. The stride is defined there as pixelBytes divided by height. With a height of 2, I give each depth a buffer whose rows are exactly one byte short: 9 pixels at 1 bit need 2 bytes and get 1, 5 pixels at 4 bits need 3 and get 2, and 4 pixels at 8 bits need 4 and get 3. The expected outcome in all three cases is an empty vector.

I choose the widths 9 and 5 on purpose. They do not fill their last byte, so a row size that rounds down instead of up would accept the short buffer: 9 / 8 gives 1, and 5 * 4 / 8 gives 2. The 8-bit case has no rounding and covers the plain comparison. The palettes stay empty, since missing colour table entries are documented as black and are no reason for a refusal.

No existing comparison changes its expected value, and the checks on decoded pixels stay as strict as before. The summary comment at the top gains the new case, because it lists what the tests cover. The helper relies on std::ofstream, which both tests already use, so no further include is needed.

@@ -3,8 +3,8 @@
  * through GIFEncode on raw GifImage buffers. One case compares the exact bytes of a minimal file;
  * the others decode the output with giflib and, for some cases, with ImageMagick and compare
  * pixels. The cases cover interlace layouts, overflow of the LZW code table, palette padding,
- * choice of the transparent index, reduction of deep images, and the error codes for an unknown
- * image or an unwritable path.
+ * choice of the transparent index, reduction of deep images, the empty result for a buffer too
+ * small for its rows, and the error codes for an unknown image or an unwritable path.
  */
 #include "engine/save/gif89a_writer.h"
 
@@ -22,6 +22,22 @@
 
 class Gif89aWriter : public EngineTest {
  protected:
+  // Writes the bytes GIFEncode gives for an image to a file. An empty result or a failed write is
+  // reported as such, so it is not mistaken for a file that the decoder refuses.
+  static ::testing::AssertionResult WriteEncoded(const GifImage& image, const std::string& path) {
+    const std::vector<uint8_t> bytes = GIFEncode(image);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << "GIFEncode gave no bytes for " << image.bitsPerPixel << " bits, "
+                                           << image.width << " x " << image.height;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -66,12 +82,11 @@
         image.interlace = width != 7;  // one sequential layout per depth and height
         for (int i = 0; i < (1 << bits); ++i) image.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255});
         const std::string path = scratch_.File("random.gif");
-        const std::vector<uint8_t> bytes = GIFEncode(image);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(WriteEncoded(image, path));
         const DecodedGif decoded = DecodeWithGiflib(path);
         ASSERT_TRUE(decoded.ok) << bits << " bits, " << width << " x " << height;
-        ASSERT_EQ(decoded.width, width);
-        ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.width, width) << bits << " bits, " << width << " x " << height;
+        ASSERT_EQ(decoded.height, height) << bits << " bits, " << width << " x " << height;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
@@ -111,12 +126,33 @@
     image.height = height;
     image.pixels = rows.data();
     image.pixelBytes = rows.size();
-    const std::vector<uint8_t> bytes = GIFEncode(image);
     const std::string path = scratch_.File("short.gif");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteEncoded(image, path));
     const DecodedGif decoded = DecodeWithGiflib(path);
-    ASSERT_TRUE(decoded.ok) << height;
-    EXPECT_EQ(decoded.indices, rows) << height;
+    ASSERT_TRUE(decoded.ok) << "height " << height;
+    EXPECT_EQ(decoded.indices, rows) << "height " << height;
+  }
+}
+
+// The stride is pixelBytes / height. Here every row is one byte short of its pixels.
+TEST_F(Gif89aWriter, ABufferTooSmallForItsRowsGivesAnEmptyResult) {
+  struct Case {
+    int bits;
+    int width;
+    size_t stride;
+  };
+  // 9 pixels need 2 bytes at 1 bit, 5 pixels need 3 at 4 bits, and 4 pixels need 4 at 8 bits.
+  const Case cases[] = {{1, 9, 1}, {4, 5, 2}, {8, 4, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rows(c.stride * 2);
+    GifImage image;
+    image.width = c.width;
+    image.height = 2;
+    image.bitsPerPixel = c.bits;
+    image.bufferDepth = c.bits;
+    image.pixels = rows.data();
+    image.pixelBytes = rows.size();
+    EXPECT_TRUE(GIFEncode(image).empty()) << c.bits << " bits, width " << c.width << ", stride " << c.stride;
   }
 }
 
@@ -174,6 +210,7 @@
       {{0x00FF0000, 0xFF000000, 0x0000FF00}, 2},  // the later transparent entry wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "palette with expected transparent index " << c.transparent);
     const int32_t id = MakeIndexed(2, 1, gdiplus::PixelFormat8bppIndexed, PaletteOf(c.palette), {0, 1});
     const std::string path = scratch_.File("transparent.gif");
     ASSERT_EQ(SaveAsGIFiFile(id, path), vexiro::OK);
@@ -187,6 +224,7 @@
 TEST_F(Gif89aWriter, DeepImagesAreReducedToEightBitsWithTheirColoursKept) {
   const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080, 0xFFFFFFFF};
   for (gdiplus::PixelFormat format : {gdiplus::PixelFormat24bppRGB, gdiplus::PixelFormat32bppARGB}) {
+    SCOPED_TRACE(::testing::Message() << "source of " << gdiplus::GetPixelFormatSize(format) << " bits per pixel");
     const int32_t id = MakeFilled(13, 9, format, [&](int x, int y) { return colours[(x + 2 * y) % 5]; });
     const std::string path = scratch_.File("deep.gif");
     ASSERT_EQ(SaveAsGIFiFile(id, path), vexiro::OK);
